Failures of an atomic replace often hide their cause. If a new temporary cannot be locked, it is left in the folder, many more follow, and the caller is told that the file exists. Commit reports success when the folder cannot be opened for syncing. Some messages are empty or give no reason.

The real cause should reach the error text and the last error. A failed lock must leave no temporary. An unopenable folder should count as a failure unless we merely lack permission to read it. Refusals should say whether the target is a port, folder or read-only file.

The most serious problem is in CreateTemp. After open succeeds, one condition combines flock, fstat, stat and the comparison of inode and device, and any false result leads to the same close and the next name. The comment there gives only one reason, that another replace removed the file as stale before it was locked. That is true when the name is gone or leads to another file, but not when flock itself fails.

Suppose flock fails with ENOLCK because the system has no locks left. Under the present lines the first temporary is closed but not unlinked, and the loop picks another random name. This is likely to repeat for all 100 attempts, which leaves 100 empty hidden files beside the target. Then errno is set to EEXIST, so the caller is told that a file exists, which has nothing to do with the cause. If cleaning up stale temporaries also depends on a lock, as invariant 2 suggests, those files probably stay as long as locking fails.

I move the lock and the identity check into LockTemp, which returns 0, ENOENT for a temporary that has vanished or been replaced, or the errno of the call that failed. CreateTemp tries another name only for ENOENT. For any other value it unlinks the temporary, closes it, restores errno and returns -1. With ENOLCK there is then one attempt, no file left behind, and ENOLCK as the errno that Open translates. ErrorFromErrno may have no specific code for it and give ERROR_GEN_FAILURE, which is vague but not false.

The unlink has to stay out of the ENOENT case. There the name may already belong to another writer, and removing it would destroy that writer's work. A lock interrupted by a signal is no reason to fail either, so LockTemp repeats flock on EINTR. I save the error before unlink and close, because both can overwrite errno.

An alternative is to carry on without a lock on file systems that do not support flock. I reject it, because a writer is meant to hold a lock from creation to rename, and other replaces judge a temporary by that lock. Such a target cannot be replaced today either, so only the report and the leftovers change.

The second problem is in Commit. After the rename it opens the folder and syncs it only if dirFd is valid. A process that has run out of descriptors gets EMFILE from that open, skips the sync and returns true. The comment at the top of the file promises that a failure in step (5) is reported, so this silence breaks the file's own rule.

SyncFolder returns the errno of either call, and Commit passes it to Fail. One case needs care: a folder can grant write and search permission but not read permission. Creating and renaming files works there, but opening the folder with O_RDONLY gives EACCES. Replaces in such a folder succeed today, and failing them all would be wrong, so EACCES from the open still counts as success. EINVAL from fsync also remains accepted. The top comment now names both exceptions.

When step (5) fails, the new contents are already under the target's name. A text that only says the folder cannot be synced lets the user believe that the old file is still there. I therefore begin it with "replaced, but". The return value stays false, because the caller has asked for a durable replace and has not got one. The header describes a failed Commit as leaving the target unchanged, so this distinction is worth putting in the text.

Open refuses ports, folders and read-only files with the same ERROR_ACCESS_DENIED and the same words, "cannot replace". Someone who reads that access is denied will probably look at the folder's permissions, although the target may simply be marked read-only. I keep the code and make the words specific: "cannot replace the port", "cannot replace the folder" and "cannot replace the read-only file". Each text still starts with "cannot replace". A path refused by ResolvePath keeps its own code and the plain wording.

Describe returns the trimmed system text, and SystemMessage is documented to give an empty string for a code that its table does not hold. Fail probably joins the action, the path and this description, so the message would end after its colon. For a code such as 9999, if the table lacks it, Describe gives an empty string now and "error 9999" afterwards. Known codes keep their text.

Write has a smaller gap. Without an open temporary it stores ERROR_INVALID_HANDLE but no text, and it does not set the last error. Because m_error is then no longer zero, a Commit that adds its text only for a zero error would probably leave ErrorText empty too. Write now stores a text with the code and always calls SetLastError. If an earlier failure is already recorded, its code and text remain, since that is the cause worth showing.

AtomicWriteBuilt knows causes that it does not pass on. If QTemporaryDir is invalid, the message says "no temporary folder" without the reason, and the last error stays at whatever it was before. If the built file cannot be opened or read, the text omits the reason and the last error becomes ERROR_WRITE_FAULT. I add errorString from QTemporaryDir or QFile in parentheses, set ERROR_CANNOT_MAKE for the folder, and use ERROR_READ_FAULT when the writer has no error of its own. The Excel and Word writers take this text through their error argument, so the reason reaches them without any work there.

As an example, let build return true for "C:\Data\Orders.txt" without creating the scratch file. The present text is "C:\Data\Orders.txt cannot be written: the new file cannot be read". The new one adds the reason that Qt gives, probably "(No such file or directory)". When build itself returns false, I leave the last error alone, because the builder may have set a more useful one. CannotBeWritten keeps the common beginning of these messages in one place, including the form without a cause.

Tests should check that a builder which creates no file gives ERROR_READ_FAULT and a text with a reason, and that a Write before Open gives ERROR_INVALID_HANDLE with a text that is not empty. They should also check the wording for a folder and for a read-only target, and a fault hook that returns an unknown code. Lock and folder failures are harder to provoke, since the hook has no step for them. A low descriptor limit could perhaps exercise the folder case, but it would have to take effect after the temporary is open.

@@ -3,7 +3,9 @@
 // Order of a replace: (1) create ".<name>.tvtmp-XXXXXX" in the target's folder, (2) write,
 // (3) fsync the temporary, (4) rename it over the target, (5) fsync the folder. A failure in
 // (1)-(4) removes the temporary and leaves the target as it was; a failure in (5) is reported
-// although the new file is in place (its name may not survive a crash).
+// although the new file is in place (its name may not survive a crash). Only two things are let
+// pass in (5): a folder that we may write but not read, which cannot be opened for the sync, and
+// a file system that does not sync folders.
 //
 // Invariants:
 //  1. The temporary is created with the mode of the file it replaces, or for a new file with
@@ -48,7 +50,18 @@
 
 QString Describe(DWORD code)
 {
-    return tv::SystemMessage(code).trimmed();
+    const QString text = tv::SystemMessage(code).trimmed();
+    // A code without a system text is still named, so that no message ends at its colon.
+    return text.isEmpty() ? QStringLiteral("error %1").arg(code) : text;
+}
+
+// "<path> cannot be written", with the cause after a colon when one is known.
+QString CannotBeWritten(const QString& path, const QString& cause = QString())
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (cause.isEmpty())
+        return QStringLiteral("%1 cannot be written").arg(shown);
+    return QStringLiteral("%1 cannot be written: %2").arg(shown, cause);
 }
 
 const QLatin1StringView kTempMark(".tvtmp-");
@@ -92,8 +105,23 @@
     }
 }
 
+// Locks the new temporary `fd` and checks that `path` still leads to it. Returns 0, ENOENT when
+// the temporary was removed as stale before it was locked, or the errno of the call that failed.
+int LockTemp(int fd, const QByteArray& path)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat mine, named;
+    if (locked != 0 || ::fstat(fd, &mine) != 0 || ::stat(path.constData(), &named) != 0)
+        return errno;
+    return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev ? 0 : ENOENT;
+}
+
 // Creates and locks a new temporary for `name` in `folder` with `mode` (the kernel applies
-// the umask); the descriptor, or -1 with errno set.
+// the umask); the descriptor, or -1 with errno set. A temporary that cannot be locked is
+// removed again, and the errno is that of the lock.
 int CreateTemp(const QString& folder, const QString& name, mode_t mode, QString* tempPath)
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -109,16 +137,38 @@
                 continue;
             return -1;
         }
-        struct stat mine, named;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(path.constData(), &named) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+        const int err = LockTemp(fd, path);
+        if (err == 0) {
             *tempPath = candidate;
             return fd;
         }
-        ::close(fd);   // removed as stale before it was locked: another name
+        if (err == ENOENT) {
+            ::close(fd);   // removed as stale before it was locked: another name
+            continue;
+        }
+        // Another name would fail the same way: leave nothing behind and tell the cause.
+        ::unlink(path.constData());
+        ::close(fd);
+        errno = err;
+        return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Syncs the names in `folder` to the disk; 0, or the errno of the failure. A folder that we may
+// not read and a file system that does not sync folders (EINVAL) count as done.
+int SyncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int err = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -149,14 +199,19 @@
     m_errorText.clear();
     m_display = path;
     const ResolvedPath resolved = ResolvePath(path);
-    if (!resolved.ok() || !resolved.port.isEmpty())
-        return Fail(resolved.ok() ? ERROR_ACCESS_DENIED : resolved.error, QStringLiteral("cannot replace"));
+    if (!resolved.ok())
+        return Fail(resolved.error, QStringLiteral("cannot replace"));
+    if (!resolved.port.isEmpty())
+        return Fail(ERROR_ACCESS_DENIED, QStringLiteral("cannot replace the port"));
     m_target = resolved.native;
     m_display = WindowsPath(m_target);
     struct stat st;
-    if (::stat(QFile::encodeName(m_target).constData(), &st) == 0 &&
-        (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0))
-        return Fail(ERROR_ACCESS_DENIED, QStringLiteral("cannot replace"));
+    if (::stat(QFile::encodeName(m_target).constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return Fail(ERROR_ACCESS_DENIED, QStringLiteral("cannot replace the folder"));
+        if ((st.st_mode & 0222) == 0)
+            return Fail(ERROR_ACCESS_DENIED, QStringLiteral("cannot replace the read-only file"));
+    }
     if (const DWORD injected = InjectedFault(AtomicWriteStep::Create, m_target))
         return Fail(injected, QStringLiteral("cannot create a temporary file for"));
     const qsizetype slash = m_target.lastIndexOf(u'/');
@@ -180,8 +235,11 @@
 bool AtomicFileWriter::Write(const char* data, qsizetype length)
 {
     if (m_fd < 0) {
-        if (m_error == 0)
+        if (m_error == 0) {
             m_error = ERROR_INVALID_HANDLE;
+            m_errorText = QStringLiteral("no file is open to write to");
+        }
+        ::SetLastError(m_error);
         return false;
     }
     if (const DWORD injected = InjectedFault(AtomicWriteStep::Write, m_target))
@@ -219,14 +277,9 @@
     ::close(m_fd);   // the data was synced: nothing is lost whatever close says
     m_fd = -1;
     const QString folder = m_target.left(std::max<qsizetype>(m_target.lastIndexOf(u'/'), 1));
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-        const int err = errno;
-        ::close(dirFd);
-        if (!synced)
-            return Fail(ErrorFromErrno(err), QStringLiteral("cannot sync the folder of"));
-    }
+    // The new file is in place by now, and the text says so.
+    if (const int err = SyncFolder(folder))
+        return Fail(ErrorFromErrno(err), QStringLiteral("replaced, but cannot sync the folder of"));
     return true;
 }
 
@@ -258,7 +311,8 @@
     QString why;
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        why = QStringLiteral("%1 cannot be written: no temporary folder").arg(QDir::toNativeSeparators(path));
+        why = CannotBeWritten(path, QStringLiteral("no temporary folder (%1)").arg(scratch.errorString()));
+        ::SetLastError(ERROR_CANNOT_MAKE);
     } else {
         const QString built = scratch.filePath(QFileInfo(path).fileName());
         if (build(built, why)) {
@@ -271,11 +325,16 @@
             }
             if (ok && writer.Commit())
                 return true;
-            why = writer.ErrorText().isEmpty() ? QStringLiteral("%1 cannot be written: the new file cannot be read").arg(QDir::toNativeSeparators(path))
-                                               : writer.ErrorText();
-            ::SetLastError(writer.LastError() ? writer.LastError() : ERROR_WRITE_FAULT);
+            if (writer.LastError() != 0) {
+                why = writer.ErrorText();
+                ::SetLastError(writer.LastError());
+            } else {
+                // The writer did its part: the built file could not be opened or read.
+                why = CannotBeWritten(path, QStringLiteral("the new file cannot be read (%1)").arg(in.errorString()));
+                ::SetLastError(ERROR_READ_FAULT);
+            }
         } else if (why.isEmpty()) {
-            why = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path));
+            why = CannotBeWritten(path);
         }
     }
     if (error)
